When the last complement of a key is taken off, the key still occupies a cell in the look-up table and counts towards its fill. A table whose keys come and go can therefore be rebuilt again and again at the same size, allocating each time. Room set aside with `Rezerwuj` can also be used up by keys that hold nothing, although filing that many keys is meant to take no memory. Filing under a key already in the table can enlarge it too. Only keys that have complements should count, and look-ups and chain order must stay as they are.

The table is open addressing with linear probing, and it is kept at most half full. `Usun` unlinks a node and may leave its key with no complements, but the cell stays taken so that probes for other keys still pass over it. `zajetych_` keeps counting that cell, and short of clearing the whole table only `Powieksz` drops it, by copying across the cells whose `pierwszy` is not `kBrak`. The fill test in `Dodaj` therefore measures how many keys have passed through since the last rebuild or clearing, not how many keys have complements.

This costs most when the number of live keys sits just below the limit. Take a table of 8 cells holding A, B, C and D with one complement each, so `zajetych_` is 4. I take off D's complement and file one under a new key E. `Dodaj` computes 2 * (4 + 1) = 10, which is more than 8, and calls `Powieksz`. That counts 3 live keys, finds that 8 cells satisfy 2 * (3 + 1), and allocates a second table of 8 just to lose D's cell. Once E is in, the count is 4 again, so the next swap of one key for another does the same work.

The same dead cells undermine `Rezerwuj`. The header promises room for `kluczy` keys in all, so that filing them takes no memory, but the function only compares `tablica_.size()` with 2 * (kluczy + 1). With 8 cells, of which 4 are taken by keys that have nothing left, `Rezerwuj(3)` is satisfied and does nothing. The very next new key still goes through `Powieksz` and allocates. Worse, `Powieksz` sizes the new table from the live keys, so it can even choose a smaller table than the one that was reserved.

A second, smaller flaw is in `Dodaj`: it tests the fill before it knows whether the key is already there. With the same four live keys in 8 cells, appending another complement to A also computes 10 > 8, and the table goes to 16 cells although no new cell is needed. The class is meant for keys with very many complements, so appending to a known key is probably the most common call, and it should not depend on how full the table is.

I want one invariant: a cell is taken exactly while its key has complements. Then `zajetych_` is the number of live keys, and the size test in `Rezerwuj` becomes sufficient as it stands. `Usun` therefore has to give the cell back at once. It cannot simply clear it, because a key that collided and was placed further along would then sit behind a free cell, and `Komorka` would stop there and miss it.

The way out is to close the gap by moving later cells of the same run back. From the gap I walk forward until the first free cell. A key may move into the gap only if its own cell, the one where its probe starts, does not lie after the gap. I compare two distances to the key's present position, one from its own cell and one from the gap, both masked so that a run crossing the end of the table works the same way. When a key moves, its old position becomes the gap, and the last gap is the cell that gets emptied.

As an example, let K and L both start at cell 2 and M start at cell 3, so they sit in cells 2, 3 and 4 of a table of 8. Taking off K's only complement opens a gap at 2. L at 3 is one away from its own cell and one away from the gap, so it moves to 2. M at 4 is one away from its own cell 3 and one away from the new gap at 3, so it moves to 3, and cell 4 is emptied. Had M started at 4, its distance of 0 would be less than 1 and it would stay. Under the present lines K keeps cell 2 with `pierwszy` equal to `kBrak`, and every probe for L still steps over it.

I considered keeping the dead cells and letting `Dodaj` reuse one that it meets on its probe. That helps only when the new key happens to run into a dead cell, so the fill count would still drift and `Rezerwuj` would still need a separate count of live keys, which means a new member in the header. Doubling the table whenever dead cells fill it would spread the rebuilds out, but it spends memory on keys that hold nothing. Closing the gap needs no new state, and with the table at most half full the runs it walks should be short.

Moving cells is safe because nothing outside the table refers to them by position. Nodes are chained to each other by node number, and a cell holds only its key with the first and last of those numbers and the `zajeta` flag. The list walks a key's complements through `Pierwszy` and `Nastepny`, so it sees the same nodes in the same order. In `Usun` the reference to the cell must not be used after the gap is closed, so that step comes last. I also check `zajeta` there, so the count cannot go below zero if the probe ends on a free cell.

The multiplicative hash is now needed in two places, so it moves into a helper that takes the key and the number of bits; the positions it yields are unchanged. `Powieksz` can take `zajetych_` as it is instead of scanning for live cells, and it copies every taken cell without recounting. `Dodaj` looks the key up first and tests the fill only for a new key. If the table grows at that point, the index found before is stale, so the key has to be looked up again.

There is one side effect on memory. Today a rebuild may settle on a smaller table when most of the keys are dead. Afterwards `Powieksz` runs only when the table really has to be larger, so a table keeps the size it has reached. I accept that, since it is what a reservation asks for, and `Zwolnij` is there to give the memory back. The header's remark about rebuilding the same table without the empty keys then describes a case that no longer arises, and it can be reworded separately. The comment in `Wyczysc` about cells staying counted would become false, so I rewrite it; its early return remains right, because a freed cell is reset completely.

Tests should compare the table with a plain map from key to ordered list over a long mix of `Dodaj` and `Usun`, checking `Pierwszy` and the chain for every key after each step. With enough distinct addresses in a small table, that covers collisions and runs that wrap past the last cell. Another useful case is taking off a key's last complement and filing under the same key again. The allocation side can be pinned with a counting `operator new`: after `Rezerwuj(3)`, swapping one key for another many times with at most three live keys should allocate nothing.

@@ -7,15 +7,41 @@
 
 constexpr uint32_t kBrak = TWezelUzupelnienia::kBrak;
 
+// The key's own cell, where its probe starts, in a table of 2^bity cells.
+std::size_t KomorkaKlucza(const void* klucz, unsigned bity)
+{
+    // Fibonacci hashing: the high bits of the product spread addresses that
+    // differ only in their low bits over the whole table.
+    const auto k = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(klucz));
+    return static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ull) >> (64 - bity));
+}
+
+// Frees the cell luka and closes the gap it leaves: the keys placed further
+// along the same run move back, so that no probe meets a free cell before
+// its key. The table must have a free cell besides.
+template <class TTablica>
+void ZwolnijKomorke(TTablica& tablica, std::size_t luka, unsigned bity)
+{
+    const std::size_t maska = tablica.size() - 1;
+    for (std::size_t i = (luka + 1) & maska; tablica[i].zajeta; i = (i + 1) & maska) {
+        // A key whose own cell lies after the gap has to stay; the distances
+        // are taken round the end of the table.
+        const std::size_t odWlasnej = (i - KomorkaKlucza(tablica[i].klucz, bity)) & maska;
+        const std::size_t odLuki = (i - luka) & maska;
+        if (odWlasnej < odLuki)
+            continue;
+        tablica[luka] = tablica[i];
+        luka = i;
+    }
+    tablica[luka] = typename TTablica::value_type{};
+}
+
 } // namespace
 
 std::size_t TKubelkiUzupelnien::Komorka(const void* klucz) const
 {
-    // Fibonacci hashing: the high bits of the product spread addresses that
-    // differ only in their low bits over the whole table.
-    const auto k = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(klucz));
     const std::size_t maska = tablica_.size() - 1;
-    auto i = static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ull) >> (64 - bity_));
+    std::size_t i = KomorkaKlucza(klucz, bity_);
     while (tablica_[i].zajeta && tablica_[i].klucz != klucz)
         i = (i + 1) & maska;
     return i;
@@ -23,43 +49,46 @@
 
 void TKubelkiUzupelnien::Rezerwuj(std::size_t kluczy)
 {
+    // Every taken cell belongs to a key with complements, so the size alone
+    // tells whether that many keys fit.
     if (tablica_.size() < 2 * (kluczy + 1))
         Powieksz(kluczy);
 }
 
 void TKubelkiUzupelnien::Powieksz(std::size_t kluczy)
 {
-    std::size_t zywych = 0;
-    for (const TKomorka& c : tablica_)
-        zywych += c.pierwszy != kBrak ? 1 : 0;
     // At most half full once the next key is in, so that a probe ends soon.
     unsigned bity = 3;
-    while ((std::size_t{1} << bity) < 2 * (std::max(zywych, kluczy) + 1))
+    while ((std::size_t{1} << bity) < 2 * (std::max(zajetych_, kluczy) + 1))
         ++bity;
     std::vector<TKomorka> nowa(std::size_t{1} << bity);
     std::swap(tablica_, nowa);
     bity_ = bity;
-    zajetych_ = 0;
     for (const TKomorka& c : nowa) {
-        if (c.pierwszy == kBrak)
-            continue;
-        tablica_[Komorka(c.klucz)] = c;
-        ++zajetych_;
+        if (c.zajeta)
+            tablica_[Komorka(c.klucz)] = c;
     }
 }
 
 void TKubelkiUzupelnien::Dodaj(uint32_t nr, TWezly& wezly)
 {
-    if (tablica_.empty() || 2 * (zajetych_ + 1) > tablica_.size())
+    if (tablica_.empty())
         Powieksz();
     TWezelUzupelnienia& w = wezly[nr];
     const void* klucz = w.klucz[indeks_];
-    TKomorka& c = tablica_[Komorka(klucz)];
-    if (!c.zajeta) {
-        c.klucz = klucz;
-        c.zajeta = true;
+    std::size_t i = Komorka(klucz);
+    if (!tablica_[i].zajeta) {
+        // Only a key new to the table takes a cell, so only such a key can
+        // call for a larger table.
+        if (2 * (zajetych_ + 1) > tablica_.size()) {
+            Powieksz();
+            i = Komorka(klucz);
+        }
+        tablica_[i].klucz = klucz;
+        tablica_[i].zajeta = true;
         ++zajetych_;
     }
+    TKomorka& c = tablica_[i];
     // Appended complements come last; a complement handed over from another
     // field may have to go before some of the key's.
     uint32_t przed = c.ostatni;
@@ -82,16 +111,21 @@
 {
     if (tablica_.empty())
         return;
-    // The cell keeps its key, so that the probes of other keys still pass
-    // it; the table drops it when it next grows.
     TWezelUzupelnienia& w = wezly[nr];
-    TKomorka& c = tablica_[Komorka(w.klucz[indeks_])];
+    const std::size_t i = Komorka(w.klucz[indeks_]);
+    TKomorka& c = tablica_[i];
     const uint32_t przed = w.poprzedni[indeks_];
     const uint32_t po = w.nastepny[indeks_];
     (przed != kBrak ? wezly[przed].nastepny[indeks_] : c.pierwszy) = po;
     (po != kBrak ? wezly[po].poprzedni[indeks_] : c.ostatni) = przed;
     w.nastepny[indeks_] = kBrak;
     w.poprzedni[indeks_] = kBrak;
+    // A key left with nothing gives its cell back at once, so that only keys
+    // with complements fill the table. This may move c: it comes last.
+    if (c.zajeta && c.pierwszy == kBrak) {
+        ZwolnijKomorke(tablica_, i, bity_);
+        --zajetych_;
+    }
 }
 
 uint32_t TKubelkiUzupelnien::Pierwszy(const void* klucz) const
@@ -101,8 +135,8 @@
 
 void TKubelkiUzupelnien::Wyczysc()
 {
-    // A cell once taken stays counted until the table is emptied or grows:
-    // with none counted every cell is empty already.
+    // A cell is counted while its key has complements and is emptied when
+    // the last one goes: with none counted every cell is empty already.
     if (zajetych_ == 0)
         return;
     std::fill(tablica_.begin(), tablica_.end(), TKomorka{});
